The gesture behind these drag tests, pressing inside a window, having it move by itself and letting go at the left edge, is spelled out twice: once for the tests that run on every session and once for the X-only tests. The two copies already differ in small ways, and the drop spot at the left edge is repeated in the left-handed mouse test as well. Please have the gesture and the drop spot described in one place, so that both groups of tests keep exercising the same thing. What the tests check, and the order of steps, must stay as it is.

The fixture helpers `expectNoDrag` and `dragByItself` perform the same sequence. Each one reads the window's frame, presses in its middle, waits for the program to see the press, places the window, forgets what happened so far, moves the pointer to (2, 500) and lets go. The order matters, because the program has to know of the press before the window moves, and the records have to be cleared before the pointer travels to the edge. Today that order is written out twice, and the reason for waiting stands beside one copy only.

The copies exist because the two fixtures use unrelated types. One has a `PointerHand` and a `SessionWindow`, and the other has a `DragHand` and a `TestWindow`. These classes share no base, but the hands both offer `press`, `moveTo` and `letGo`, and the windows both offer `frame` and `place`, with matching parameters. That is enough for a function template, so I write the gesture once as `dragWhileMoving`, parameterised on the hand and the window. A common base class would have to be declared in the support headers, which is far too much for one gesture in one test file.

Two steps do not have the same form in both fixtures. The session fixture asks the desk whether the program has come to rest, and clears the desk and the highlight separately. The X fixture has its own `awaitProgram` and `forget`. I pass both steps in as callables, so each fixture keeps its own way of waiting and forgetting, while the template alone fixes when they run. Handing over the whole fixture instead would not work cleanly, since those members are protected and the session variant has no single `forget`.

The copies also differ in one condition. `expectNoDrag` places the window only when `frame != to`, whereas `dragByItself` always places it. The shared version keeps the condition, because a session test may pass a window's present frame to say that it stays put, and a placement request there would be an extra step that the test does not have today. For the X fixture this changes nothing as long as the target differs from the present frame. A window laid at the usual frame of 500, 300 and then sent to `moved`, which starts at 520, 330, satisfies that.

Take a window at x 500, y 300, 700 wide and 450 high, with `moved` as the target. Both present helpers press at (850, 525), wait, place the window at 520, 330, forget, move to (2, 500) and release. `dragWhileMoving` computes the same point from the same frame and goes through the same steps. If the target equals the frame instead, the session helper presses at (850, 525) and skips the placement, and so does the template.

The result of the wait needs care. Both helpers finish the gesture even when the program does not come to rest, and report the failure only afterwards, so the button is never left held. The template therefore stores the result in `hasSeen` and returns it after the release. `expectNoDrag` still asserts it before its other expectations, and `dragByItself` still hands it to its caller.

The left-handed mouse test ends its second drag with the same movement to (2, 500) and a release, but it takes the window through `grip`, so the whole gesture does not fit there. A small template, `letGoAtLeftEdge`, covers just that ending, and `dragWhileMoving` uses it too. The name also says why the expectation that follows is the `left` area, which the bare coordinates leave to the reader. I keep the helper inside this file, since its fixed height of 500 is a choice of these tests.

No new case is needed, because the existing tests already pin down both outcomes: a drag that snaps to the left area and a movement that the program leaves alone. What I want to confirm is that both suites still compile against the template with their own hand and window types, and that they pass on every session and window manager. No expectation is dropped or altered.

@@ -14,23 +14,43 @@
 
 constexpr PixelRect moved{520, 330, 700, 450};
 
+/// Goes to the left edge and lets go there.
+template <typename Hand>
+void letGoAtLeftEdge(Hand& hand) {
+    hand.moveTo(2, 500);
+    hand.letGo();
+}
+
+/// Presses inside the window, has it move unless it is there already, and lets go at the left edge.
+/// What was asked and shown before the pointer moves is forgotten.
+/// @return false when the program does not see the press
+template <typename Hand, typename Window, typename AwaitProgram, typename Forget>
+bool dragWhileMoving(Hand& hand, Window& moving, const PixelRect& to,
+                     const AwaitProgram& awaitProgram, const Forget& forget) {
+    const PixelRect frame = moving.frame();
+    hand.press(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    // The program has to see the press before the window moves.
+    const bool hasSeen = awaitProgram();
+    if (frame != to) {
+        moving.place(to);
+    }
+    forget();
+    letGoAtLeftEdge(hand);
+    return hasSeen;
+}
+
 class WhatIsDragged : public SessionDragTest {
 protected:
     /// Presses inside the window, has it move, goes to the left edge, lets go, and expects the
     /// program to see nothing in that.
     void expectNoDrag(SessionWindow& moving, std::uint8_t button, const PixelRect& to) {
-        const PixelRect frame = moving.frame();
         PointerHand other(desk(), button);
-        other.press(frame.x + frame.width / 2, frame.y + frame.height / 2);
-        // The program has to see the press before the window moves.
-        const bool hasSeen = desk().awaitProgram();
-        if (frame != to) {
-            moving.place(to);
-        }
-        desk().forget();
-        highlight().forget();
-        other.moveTo(2, 500);
-        other.letGo();
+        const bool hasSeen = dragWhileMoving(
+            other, moving, to, [this] { return desk().awaitProgram(); },
+            [this] {
+                desk().forget();
+                highlight().forget();
+            });
         ASSERT_TRUE(hasSeen);
         EXPECT_TRUE(isLeftAlone(moving));
         EXPECT_EQ(highlight().timesShown(), 0);
@@ -73,14 +93,8 @@
     /// Presses inside the window, has it move, goes to the left edge and lets go.
     /// @return false when the program does not see the press
     bool dragByItself(TestWindow& moving, const PixelRect& to) {
-        const PixelRect frame = moving.frame();
-        hand().press(frame.x + frame.width / 2, frame.y + frame.height / 2);
-        const bool hasSeen = awaitProgram();
-        moving.place(to);
-        forget();
-        hand().moveTo(2, 500);
-        hand().letGo();
-        return hasSeen;
+        return dragWhileMoving(
+            hand(), moving, to, [this] { return awaitProgram(); }, [this] { forget(); });
     }
 };
 
@@ -125,8 +139,7 @@
     ASSERT_TRUE(prepare());
     DragHand right(input, 3, [this] { return awaitProgram(); });
     ASSERT_TRUE(right.grip(window()));
-    right.moveTo(2, 500);
-    right.letGo();
+    letGoAtLeftEdge(right);
     EXPECT_TRUE(snaps(area("left")));
     EXPECT_EQ(desktop().endProgram(), "");
 }
